The two tests of the tables of pages and lists do not check the main window they are written for. They use list and query-box members that the window's classes do not declare. The check that a menu entry leaves the main menu looks at a point outside the window, so a click that does nothing could still pass. The quick-open test reads a shell recording that the window never writes to. Both tests should build, wait for the start-up to finish, and fail when an entry or a favorite does not do its job. The program itself stays as it is.

The central weakness is in `MainMenuInFront()`. It asks `ControlAt` for the control at 240 + 100, 720 + 100, that is x = 340 and y = 820. `ControlAt` takes pixels at 96 dpi, and the page area starts at 16, 48 and is 227 pixels high, so y = 820 lies far below it. The numbers are 16 and 48 multiplied by 15, so they are probably twips. No menu control can lie at that point, so the comparison with the header text is false whichever page is in front.

The test only uses the function negated, inside `PumpUntil`, so the wait succeeds at once every time. For most entries the title check afterwards still catches a dead click. It does not for an entry with `OnChoose::KeepTitle`, such as the about page. The expected title is then the one the main menu already shows, so a click that does nothing satisfies both checks.

Dividing the numbers by 15 would give roughly 22, 54, but that relies on the header covering a spot I would have to confirm. The menu's own layout gives a better point. `MenuRowOf(0).label` is the rectangle the test already clicks, and the caption there is `kMenuLabelIndent` followed by the entry's title. For the first entry the label starts at 32, 31 inside the page and is 60 by 12 pixels, so `MenuPoint` gives 78, 85 in the window. With the menu in front, the old expression yields false and the new one yields true. Once another page covers the menu, the new one turns false as well, which is what the wait is meant to observe.

A negated check can pass for the wrong reason again if the layout moves, so I also want the positive case asserted before every choice. Going to the main menu therefore becomes one helper that clicks the button, waits for the title, waits until the menu is really in front and then lets the animation end. The title alone is not enough here, because after a page that keeps the title it already reads correctly before the menu arrives. If the probe ever points at the wrong place, the test now stops at this step instead of passing.

After a choice I wait with `Settled()` too, since the store and the list are read right afterwards. For entries that do not become an assistant, the loop currently skips to the next part without looking at the store. I record the current assistant before the click and expect it unchanged, which follows from what those two `OnChoose` values mean. Together with the repaired probe, this gives the entry that keeps the title a real check of its own.

The quick-open test has a similar fault in its recording. It declares a local `RecordingShell shell`, which hides the fixture's member of the same name. The fixture builds `form` with its own shell in `SystemServices`, so whatever the window opens should be recorded there. Reading the local object leaves both vectors empty, and `ASSERT_FALSE(opened.empty())` cannot hold. Without the local object and its `ScopedShell`, the same name refers to the fixture's recording. For the web list, the address searched for there is `http://only0.example/`.

The recording also has to belong to the favorite being opened. Since the fixture's shell lives as long as the window, I assert that it has recorded nothing opened or started once the title is typed and before `OpenSelected()` runs. The existing clearing at the end of each pass keeps that true for the next list. A start-up that opened something by itself would then fail here rather than be mistaken for the favorite.

Some names have to follow the classes as well. `QuickOpenBox` calls its search field `queryBox`, and `ListBoxEX` offers `ItemCount()` and `ItemText()`. The names `txtQuery`, `ListCount` and `ListItems` are not declared there, so these lines cannot compile. The replacements ask the same questions with the same expected values: one row, carrying the title written to that list's file.

Finally, both tests call `form.Load()` and go on immediately, although the rest of the start-up follows the opening animation. The fixture's `Start()` loads the window and waits until it has started and no animation is playing, so both tests should use it. This matters most for quick open, which is called directly and probably depends on work done at the end of the start-up. Only test code is involved, so the cases worth pinning down are the ones above: the menu seen before each choice and gone after it, the assistant kept by the other pages, and each favorite's address in the window's own shell.

@@ -21,21 +21,33 @@
       WriteBytes(dir.path() / "Bin" / list.fileName, Narrow(TitleIn(list) + L" <Address>" + AddressIn(list)) + "<Split>\r\n");
     }
   }
-  // The page in front is the main menu while its header shows.
-  bool MainMenuInFront() { return testing::WindowText(testing::ControlAt(form.hwnd(), 240 + 100, 720 + 100)) == L"主菜单"; }
+  // The page in front is the main menu while the label of its first entry
+  // shows in its place, which is where a click on that label goes.
+  bool MainMenuInFront() {
+    const POINT label = testing::MenuPoint(MenuRowOf(0).label);
+    return testing::WindowText(testing::ControlAt(form.hwnd(), label.x, label.y)) ==
+           std::wstring(kMenuLabelIndent) + kMenuEntries[0].title;
+  }
+  // Brings the main menu to the front and waits for the end of that switch.
+  // The title alone does not tell: a page that keeps it shows the same one.
+  bool ToMainMenu() {
+    testing::ClickAt(form.hwnd(), testing::kPlug.x, testing::kPlug.y);
+    return testing::WaitForTitle(form.hwnd(), L"Oravin") && testing::PumpUntil([&] { return MainMenuInFront(); }) &&
+           Settled();
+  }
 };
 
 TEST_F(TablesInProcess, EveryMenuEntryByItsButtonOrItsLabelShowsItsPageAndTitle) {
   WriteEveryList();
   Settings("0<Split>1<Split>0<Split>0<Split>100<Split>0");
-  ASSERT_TRUE(form.Load());
+  ASSERT_TRUE(Start());
   for (size_t i = 0; i < kMenuEntryCount; ++i) {
     const MenuEntry& entry = kMenuEntries[i];
     const MenuRow row = MenuRowOf(i);
     for (const MenuRect& part : {row.button, row.label}) {
       SCOPED_TRACE("entry " + std::to_string(i) + (&part == &row.button ? ", its button" : ", its label"));
-      testing::ClickAt(form.hwnd(), testing::kPlug.x, testing::kPlug.y);
-      ASSERT_TRUE(testing::WaitForTitle(form.hwnd(), L"Oravin"));
+      ASSERT_TRUE(ToMainMenu());
+      const Assistant before = form.Store().Current();
       const std::wstring title = entry.onChoose == OnChoose::BecomeAssistant    ? entry.title
                                  : entry.onChoose == OnChoose::TitleOfAssistant ? MenuEntryOf(form.Store().Current())->title
                                                                                  : L"Oravin";
@@ -43,11 +55,16 @@
       testing::ClickAt(form.hwnd(), middle.x, middle.y);
       EXPECT_TRUE(testing::PumpUntil([&] { return !MainMenuInFront(); }));
       EXPECT_TRUE(testing::WaitForTitle(form.hwnd(), title));
-      if (entry.onChoose != OnChoose::BecomeAssistant) continue;
+      EXPECT_TRUE(Settled());
+      if (entry.onChoose != OnChoose::BecomeAssistant) {
+        // The other pages leave the assistant as it was.
+        EXPECT_EQ(form.Store().Current(), before);
+        continue;
+      }
       EXPECT_EQ(form.Store().Current(), entry.assistant);
       if (const std::optional<ListKind> list = ListOf(entry.assistant)) {
-        ASSERT_EQ(form.TitleList().ListCount(), 1);
-        EXPECT_EQ(form.TitleList().ListItems(0), TitleIn(RowOf(*list)));
+        ASSERT_EQ(form.TitleList().ItemCount(), 1);
+        EXPECT_EQ(form.TitleList().ItemText(0), TitleIn(RowOf(*list)));
       }
     }
   }
@@ -57,14 +74,15 @@
 TEST_F(TablesInProcess, QuickOpenFindsEveryListsFavoriteShowsItWithItsPictureAndOpensIt) {
   WriteEveryList();
   Settings("0<Split>0<Split>0<Split>0<Split>100<Split>0");
-  RecordingShell shell;
-  ScopedShell shellGuard(shell);
-  ASSERT_TRUE(form.Load());
+  ASSERT_TRUE(Start());
   for (const ListKindRow& list : kListKindRows) {
     SCOPED_TRACE(Narrow(list.fileName));
     form.ToggleQuickOpen();
     ASSERT_TRUE(form.QuickOpen().IsOpen());
-    form.QuickOpen().txtQuery.SetText(TitleIn(list));
+    form.QuickOpen().queryBox.SetText(TitleIn(list));
+    // Typing opens nothing, so what the window's shell records next is this favorite.
+    ASSERT_TRUE(shell.opened.empty());
+    ASSERT_TRUE(shell.started.empty());
     // Each result draws its list's picture.
     RedrawWindow(form.QuickOpen().hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     form.QuickOpen().OpenSelected();
